The reference scene's constructor builds everything in one run. One pair of materials is filled for the backdrop and ring, then retextured for the grid, so the grid's look depends on values left over from earlier code. `render` likewise mixes the animation with the off-screen glow work and the drawing to the screen. Restructure both so that each part of the content, each animated group and the drawing for each target stands on its own with its inputs explicit. This is a benchmark baseline, so the content, object order, animation, pass sequence and probe marks must stay exactly as they are.

The constructor of `ReferenceScene` does several jobs in one scope. It creates the camera, fills two `Material` values called `normal` and `glow`, and adds the backdrop, the ring, the grid, the billboards and the spot light. The two materials live through the whole body, and that is the part I like least. The ring section ends with `markRun(world, ring)`, and the next statement overwrites `layerTexture[0]` in both materials with the `tarvish` texture, under a comment that starts with "From here on".

That comment describes a hidden dependency. The grid takes its layer count, layer mode, glow tint and colour offset from assignments at the top of the constructor, which were written for the backdrop and the ring. Someone who adjusts the ring's materials before that point also adjusts the grid. In a scene whose figures are only useful while its content stays fixed, I want such a link to be explicit.

`render` has a similar shape. It advances the clock, moves the camera, the light, the cubes and the billboards, marks `ScenePass::Animation`, and then goes straight into the render-target work with the same locals in scope. Nothing in the structure says that the halos need the light's position of the current frame, or where the off-screen work ends and the drawing to the screen begins.

The header sets a firm limit: this scene is the fixed workload of the frame benchmark, and its content and pass sequence are written out separately from the scenes' recipe on purpose. So I do not borrow anything from the recipe to shorten the code, although it draws the same passes today. I also change no number, no order and no GL call. The gain is purely in how the scene can be read and maintained.

The class declaration stays as it is, so I cannot add private member functions. Free functions in an unnamed namespace fit better anyway, because their parameter lists show what each part reads and writes. The constructor passes `gridIndices` and `gridBase` to `addGrid` by reference, for instance, and `placeLight` receives only the light and the scene clock. The cost is a few more parameters than members would need, which I accept.

For the materials I use two small functions, `makeNormalMaterial` and `makeGlowMaterial`, each taking a texture name and returning a complete value. The backdrop and the ring share one constant pair. The grid gets its own pair made from the `tarvish` texture, and `addGrid` takes both by value, because it probably varies them per cube. Whatever it writes into them stays inside that function. Resetting the shared pair before the grid would also work, but it would keep the two sections in one scope and leave the same trap for the next section.

The grid's starting values show that nothing moves. Today, when the grid begins, `glow` has one layer in mode 1, `colourScale` (0.3, 0.2, 0.1) left from the top of the constructor, and the `tarvish` texture; `normal` still has `colourOffset` (0.05, 0.05, 0.06). With the new code, `makeGlowMaterial(gridTexture)` sets one layer, mode 1, the same texture and the same (0.3, 0.2, 0.1), and `makeNormalMaterial(gridTexture)` sets the same offset. I look `tarvish` up once and pass the result twice, so the number of texture lookups does not change either.

Order matters in the constructor as well. An add operation returns the index of the object it creates, and `lightIndex` is such an index, so the calls stay in the sequence backdrop, ring, grid, light. The texture lookups also keep their places: the first two come before the backdrop and `tarvish` comes after the ring. The billboards are still created between the grid and the light.

`makeSpotLight` returns a `LightSettings` value, and the constructor keeps it in a non-const local. `addLight` takes its settings by non-const reference and may lower the shadow map size in the record when there are no framebuffer objects. A comment beside the local says so, because otherwise making it const would look like an obvious tidy-up.

On the animation side, `placeLight`, `placeGrid` and `placeBillboards` are separate, and `render` calls them in today's order. `placeBillboards` takes the light as a parameter, which makes it visible that the halos follow it. It must run after `placeLight`, otherwise the halos would trail the light by one frame. The camera assignments stay directly in `render`, since four lines on a member need no function of their own. The `Animation` mark still follows all of this movement.

A concrete frame helps to check it. Suppose `time` is 984, `demoTimeMs` is 2000 and `deltaMs` is 16. Under the present code, `time` becomes 1000, S is 1.0, T is 2.0 and `dt` is 0.016. The angle `a` is then 0.5, and the light sits at about (10.97, 2.60, -9). In the new code `render` computes the same S, T and `dt`, and `placeLight` receives S and evaluates the same expressions, so the light lands on the same position. The cubes and particles get the same T and `dt`.

For the drawing I divide by target, not by probe mark. The glow pass and its blur share one camera view: `beginLowResView` is called before the glow pass, and the matching `endView` comes just before the `Blur` mark. Cutting between them would give one function that leaves a view open and another that closes it. `drawGlow` therefore holds both, and `drawToScreen` holds the normal pass and the composite. Each function has balanced views, and the marks stay beside the work they end.

The pool's `lowRes` selector also crosses that boundary. `drawGlow` leaves it at 1, and `drawToScreen` sets it to 0 as its first statement, exactly where the present code does. At the end it is set to 0 again after the last `endView`. I leave those statements where they are, so the copy and framebuffer paths should see the same selector values as today. The new comment on `drawToScreen` says that it expects the blurred glow in `baseSlot`.

A test, where a GL context and the run folder are available, should pin down the content and not the structure: the number of billboards, the object count, the colour offset and glow tint of a grid cube, and the light's position after a known sequence of `render` calls, such as the one above. Recording the order of the probe marks over one frame would protect the pass sequence. The program that builds the scene with `new ReferenceScene(&demo)` needs no change, because the constructor and `render` keep their signatures.

@@ -50,25 +50,29 @@
   }
 }
 
-}  // namespace
-
-ReferenceScene::ReferenceScene(DemoApp* demo) : Scene("reference"), app(demo) {
-  camera = app->createCamera("ReferenceScene.camera0", 75.0f, 0.1f, 1000.0f, 0.0f);
-  camera->position = Vec3(0, 0, -10);
-  camera->look = Vec3(0, 0, 10);
-  world.ambientLightAttenuation = 6.0f;
-  TextureManager* textures = app->textureManager();
-
-  Material normal;
-  Material glow;
-  normal.layerCount = glow.layerCount = 1;
-  normal.layerMode[0] = glow.layerMode[0] = 1;
-  normal.layerTexture[0] = textures->textureId("planartexture");
-  glow.layerTexture[0] = textures->textureId("solidnoisebump");
-  normal.colourScale.set(0.7f, 0.65f, 0.6f);
-  normal.colourOffset.set(0.05f, 0.05f, 0.06f);
-  glow.colourScale.set(0.3f, 0.2f, 0.1f);
-
+// Material of the normal pass: one modulated layer of `texture` in the scene's base tint.
+Material makeNormalMaterial(unsigned int texture) {
+  Material material;
+  material.layerCount = 1;
+  material.layerMode[0] = 1;
+  material.layerTexture[0] = texture;
+  material.colourScale.set(0.7f, 0.65f, 0.6f);
+  material.colourOffset.set(0.05f, 0.05f, 0.06f);
+  return material;
+}
+
+// Material of the glow pass: one modulated layer of `texture` in the darker glow tint.
+Material makeGlowMaterial(unsigned int texture) {
+  Material material;
+  material.layerCount = 1;
+  material.layerMode[0] = 1;
+  material.layerTexture[0] = texture;
+  material.colourScale.set(0.3f, 0.2f, 0.1f);
+  return material;
+}
+
+// Adds the wall behind the rest of the scene.
+void addBackdrop(World& world, const Material& normal, const Material& glow) {
   // A negative index means the mesh failed to load, so the backdrop is left out. It is scaled to a
   // 60 x 60 wall at z 30, behind the ring at z 18 and the grid at z 4, as seen from the camera at
   // z -10 looking along +z.
@@ -78,7 +82,10 @@
     world.objects[backdrop]->scale = Vec3(60, 60, 1);
     world.objects[backdrop]->position = Vec3(0, 0, 30);
   }
-
+}
+
+// Adds the ring of kRingCount boxes as one batched run.
+void addRing(World& world, const Material& normal, const Material& glow) {
   std::vector<int> ring;
   for (int i = 0; i < kRingCount; ++i) {
     const int index = world.addBox(3, 3, normal, false, true);
@@ -93,9 +100,12 @@
     ring.push_back(index);
   }
   markRun(world, ring);
-
-  // From here on, both materials of the grid cubes use this texture.
-  normal.layerTexture[0] = glow.layerTexture[0] = textures->textureId("tarvish");
+}
+
+// Adds the grid of cubes as one batched run and appends each loaded cube's object index and position
+// to gridIndices and gridBase. The materials are taken by value because they vary from cube to cube.
+void addGrid(World& world, Material normal, Material glow, std::vector<int>& gridIndices,
+             std::vector<Vec3>& gridBase) {
   for (int j = 0; j < kGridSide; ++j) {
     for (int i = 0; i < kGridSide; ++i) {
       const int k = j * kGridSide + i;
@@ -120,8 +130,10 @@
     }
   }
   if (!gridIndices.empty()) markRun(world, gridIndices);
-
-  haloCount = kHalos;
+}
+
+// Adds the halos and then the particles, all facing `camera`.
+void addBillboards(World& world, Camera* camera, TextureManager* textures) {
   // The halos take billboard indices 0 to 2, which render tells apart by haloCount. The particles
   // follow, and odd indices take "mustis5".
   for (int h = 0; h < kHalos + kParticles; ++h) {
@@ -144,8 +156,10 @@
     }
     world.billboards.push_back(board);
   }
-
-  // The recipe's spot light, kept apart from it (see the header).
+}
+
+// The recipe's spot light, kept apart from it (see the header).
+LightSettings makeSpotLight() {
   LightSettings light;
   light.isLight = 1;
   const float ambient[4] = {0.5f, 0.5f, 0.5f, 1};
@@ -159,6 +173,31 @@
   light.linearAttenuation = 0.01f;
   light.castsShadow = 1;
   light.shadowMapSize = 1024;
+  return light;
+}
+
+}  // namespace
+
+ReferenceScene::ReferenceScene(DemoApp* demo) : Scene("reference"), app(demo) {
+  camera = app->createCamera("ReferenceScene.camera0", 75.0f, 0.1f, 1000.0f, 0.0f);
+  camera->position = Vec3(0, 0, -10);
+  camera->look = Vec3(0, 0, 10);
+  world.ambientLightAttenuation = 6.0f;
+  TextureManager* textures = app->textureManager();
+
+  // The order of the calls fixes the object indices, so it is part of the workload.
+  const Material normal = makeNormalMaterial(textures->textureId("planartexture"));
+  const Material glow = makeGlowMaterial(textures->textureId("solidnoisebump"));
+  addBackdrop(world, normal, glow);
+  addRing(world, normal, glow);
+  const unsigned int gridTexture = textures->textureId("tarvish");
+  addGrid(world, makeNormalMaterial(gridTexture), makeGlowMaterial(gridTexture), gridIndices, gridBase);
+
+  haloCount = kHalos;
+  addBillboards(world, camera, textures);
+
+  // Not const: addLight may lower the shadow map size in the record it is given.
+  LightSettings light = makeSpotLight();
   // render reads the light back as world.objects[lightIndex], so this is an index into the world's
   // objects.
   lightIndex = world.addLight(light, 0.1f, 100.0f, app->windowWidth, app->windowHeight);
@@ -169,31 +208,30 @@
   for (Billboard* board : world.billboards) delete board;
 }
 
-void ReferenceScene::render(int demoTimeMs, int deltaMs) {
-  // S runs on the scene's own accumulated clock, while T follows the demo time, so the light's
-  // orbit depends on the deltas drawn so far.
-  time += deltaMs;
-  const float S = time / 1000.0f;
-  const float T = demoTimeMs / 1000.0f;
-  const float dt = deltaMs / 1000.0f;
-
-  camera->position = Vec3(0, 0, -10);
-  camera->yaw = 8.0f * std::sin(0.3f * T);
-  camera->pitch = 5.0f * std::sin(0.21f * T);
-  camera->roll = 3.0f * std::sin(0.17f * T);
-
-  Object3D* light = world.objects[lightIndex];
+namespace {
+
+// Moves the light along its orbit to the scene clock S, in seconds.
+void placeLight(Object3D* light, float S) {
   const double a = 0.5 * S;
   // The light circles at z -9, 12.5 wide and 10.5 high, at half the rate on y, and always aims its
   // spot at the origin.
   light->position = Vec3(12.5 * std::cos(a), 10.5 * std::sin(0.5 * a), -9);
   light->lightSettings()->spotDirection = (Vec3(0, 0, 0) - light->position).normalized();
-
+}
+
+// Moves the grid cubes to the demo time T, in seconds.
+void placeGrid(World& world, const std::vector<int>& gridIndices, const std::vector<Vec3>& gridBase,
+               float T) {
   for (size_t k = 0; k < gridIndices.size(); ++k) {
     Object3D* cube = world.objects[gridIndices[k]];
     // Each cube bobs up to 0.6 along z around its built position, phase-shifted by 0.37 per cube.
     cube->position = gridBase[k] + Vec3(0, 0, 0.6f * std::sin(1.3f * T + 0.37f * k));
   }
+}
+
+// Gathers the first haloCount billboards around the light and lets the others, the particles, drift
+// for dt seconds. The light must already be at its place for this frame.
+void placeBillboards(World& world, int haloCount, const Object3D* light, float T, float dt) {
   for (int h = 0; h < static_cast<int>(world.billboards.size()); ++h) {
     Billboard* board = world.billboards[h];
     if (h < haloCount) {
@@ -205,12 +243,14 @@
       board->position += Vec3(std::sin(0.7f * p.y + T), std::cos(0.6f * p.x - T), 0.3f * std::sin(p.x + p.y)) * dt;
     }
   }
-  // The probe measures the Glow pass from this mark, so it must come after all animation.
-  markScenePass(ScenePass::Animation);
-
-  // The recipe's passes with its default values (7 blur passes, amount 0.45, squares composite),
-  // kept apart from it (see the header).
-  RenderTargetPool* pool = app->renderTargets;
+}
+
+// drawGlow and drawToScreen are the recipe's passes with its default values (7 blur passes, amount
+// 0.45, squares composite), kept apart from it (see the header).
+
+// Draws the glow pass into slot baseSlot + 1 and blurs it into baseSlot. Both happen inside one
+// low-resolution camera view, so they are not split further. Leaves the pool's lowRes set.
+void drawGlow(World& world, Camera* camera, RenderTargetPool* pool) {
   pool->lowRes = 1;
   camera->beginLowResView();
   pool->begin(pool->baseSlot + 1, true, false, true);
@@ -232,7 +272,11 @@
   if (!useFramebufferObjects) pool->copyFromScreen(pool->baseSlot);
   Camera::endView();
   markScenePass(ScenePass::Blur);
-
+}
+
+// Draws the normal pass to the screen and adds the blurred glow, which drawGlow left in baseSlot,
+// over it. Leaves the pool's lowRes clear.
+void drawToScreen(World& world, Camera* camera, RenderTargetPool* pool) {
   pool->lowRes = 0;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // The normal pass is drawn at full resolution straight to the screen, over the cleared glow
@@ -250,3 +294,30 @@
   Camera::endView();
   pool->lowRes = 0;
 }
+
+}  // namespace
+
+void ReferenceScene::render(int demoTimeMs, int deltaMs) {
+  // S runs on the scene's own accumulated clock, while T follows the demo time, so the light's
+  // orbit depends on the deltas drawn so far.
+  time += deltaMs;
+  const float S = time / 1000.0f;
+  const float T = demoTimeMs / 1000.0f;
+  const float dt = deltaMs / 1000.0f;
+
+  camera->position = Vec3(0, 0, -10);
+  camera->yaw = 8.0f * std::sin(0.3f * T);
+  camera->pitch = 5.0f * std::sin(0.21f * T);
+  camera->roll = 3.0f * std::sin(0.17f * T);
+
+  Object3D* light = world.objects[lightIndex];
+  placeLight(light, S);
+  placeGrid(world, gridIndices, gridBase, T);
+  placeBillboards(world, haloCount, light, T, dt);
+  // The probe measures the Glow pass from this mark, so it must come after all animation.
+  markScenePass(ScenePass::Animation);
+
+  RenderTargetPool* pool = app->renderTargets;
+  drawGlow(world, camera, pool);
+  drawToScreen(world, camera, pool);
+}
